The login start tests leave parts of the AgentLoginStart contract unchecked. The stand-in for systemctl only notes its arguments, so the first test has to place the wants link by hand, and turning the agent off a second time is not tested. Please let these tests follow the state that systemctl would leave behind. They should also cover repeated switching on, a later login, a unit found in a folder after the user's own, and a running user manager without the unit. Callers may repeat the setting at every replanning, so a regression here could mean needless systemctl calls or a second agent.

AgentLoginStart promises that turning the agent on or off twice does nothing the second time, and callers are told they may repeat the setting at every replanning. That promise depends on state on disk: the link under `graphical-session.target.wants` for the systemd route and the desktop entry for the autostart route. The tests should therefore move through that state the way a session does, and at present they only do so in part.

The cause is the runner in the fixture. The lambda passed by `loginStart()` appends its arguments to `calls` and has no other effect. After `setEnabled(true)` the link that systemctl would have made is missing, so the first test creates it with `s.touch(...)` before it asks again. The test itself supplies the result that it then relies on.

Disabling shows the limitation more clearly. The first test turns the agent off and checks that `calls[1]` is the `disable` request, but the hand-made file stays in place. If the test turned the agent off again, the class would probably still see the link and ask once more, giving three calls. That would be correct behaviour against a wrong picture of the session, so the second disable cannot be tested fairly until the runner takes the link away.

I make the runner leave behind what systemctl would. It still records each argument list first, so the exact comparisons of `calls[0]` and `calls[1]` keep their meaning. For `enable` it then creates the wants link, and for `disable` it removes it. An empty file stands for the link, just as the hand-placed one does today, because the existing check already shows that the class accepts it.

The alternative is to keep the recording lambda and add a matching removal by hand in the test. That is shorter, but each test that crosses a systemctl call would have to remember to adjust the link itself, and a forgotten step would look like a fault in the class. Real systemctl is out of the question, since the tests would then depend on the machine and change the developer's own session. Keeping the simulation in the fixture puts that knowledge in one place.

The link path in the fixture stays written out rather than taken from `unitLinkPath()`. If the runner used the class's own answer, a wrong path would agree with itself. With an independent path, checking that `unitLinkPath()` exists after enabling ties the accessor to the place where the link belongs. The removal is also checked inside the runner, so a `disable` request without a link fails the test right there.

Take the first test with the socket and the unit present. Today the first enable leaves `calls.size()` at 1 and no link, the `touch` adds the link, the second enable keeps 1, and disable gives 2 with the link still there. With the new runner, the first enable gives 1 and the link, the second enable keeps 1, and disable gives 2 and no link. One more disable must then keep the count at 2, which is the missing half of the promise.

The unit folders need attention too. `Environment::unitDirectories` is a list with the user's own folder first, yet the fixture passes a single folder. An implementation that looked at the first entry alone would pass. I add `system-units` as a second entry and a test that installs the unit only there. With the socket present, enabling must produce one systemctl call and no autostart entry. The existing tests put the unit in `units`, so an extra folder that does not exist should not affect them.

The choice of route has two conditions, a running user manager and a unit that it knows. The autostart test covers a unit without the manager, and the third test starts with neither of them. The reverse, a manager without the unit, deserves its own case, because checking only the socket would send a request for a unit that systemd does not have and leave the agent without any means of starting. With only `run/systemd/private` present, `calls` must stay empty and the file at `autostartPath()` must exist.

On the autostart route, repeating the request should leave the entry as it was. I compare the text read after a second `setEnabled(true)` with the text already held in `entry`, and check again that no systemctl call was made. I do not compare modification times: file systems differ in their resolution, so such a check could pass or fail for reasons unrelated to the class. I also check that the entry's folder is `config/autostart`, since the tests so far find the file only through the class's own accessor, and an entry written elsewhere would never be read at login.

The third test moves from an autostart entry to systemd and ends with one call. A natural continuation is the next login, when a new process builds a new AgentLoginStart over the same folders. The header shows that the class holds only its environment, so the new object has to learn everything from disk. After the change the link from the first enable is there, so enabling through the new object must keep the count at 1 and must not bring the autostart entry back. With the recording runner, the same step would probably have asked for a second enable, because no link existed.

Two limits are deliberate. The real runner does not wait for systemctl, while the fixture finishes its work before returning, so these tests describe repeated requests after systemctl is done and say nothing about requests that overlap. I also leave the class's behaviour alone: the new expectations follow from its documented contract and the existing checks, so they should hold for the program as it stands. The fixture comments that describe a purely recording runner would become false, so they have to be rewritten together with the runner.

@@ -14,7 +14,8 @@
 namespace {
 
 // A temporary directory stands in for the session's runtime, unit and config folders, and `calls`
-// keeps each argument list handed to the runner instead of running anything.
+// keeps each argument list handed to the runner. The runner starts no program: it makes or removes
+// the wants link itself, so that a test meets the state systemctl would leave.
 struct Session
 {
     QTemporaryDir root;
@@ -29,15 +30,30 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Spelled out here instead of asking unitLinkPath(), so that a wrong path there is noticed.
+    QString wantsLink() const
+    {
+        return QStringLiteral(
+            "config/systemd/user/graphical-session.target.wants/qamarly-notifyd.service");
+    }
+    // Records the arguments, then does what systemctl would; an empty file stands for the link.
+    void runSystemctl(const QStringList &arguments)
+    {
+        calls.append(arguments);
+        if (arguments.contains(QStringLiteral("enable")))
+            touch(wantsLink());
+        else if (arguments.contains(QStringLiteral("disable")))
+            EXPECT_TRUE(QFile::remove(path(wantsLink()))) << "disabled without a link";
+    }
     // The agent's path contains a space, so the autostart test can check that the Exec line quotes
-    // it. The runner lambda only records its arguments.
+    // it. The user's own unit folder comes first, as in a real session.
     AgentLoginStart loginStart()
     {
         return AgentLoginStart({path(QStringLiteral("run")),
-                                {path(QStringLiteral("units"))},
+                                {path(QStringLiteral("units")), path(QStringLiteral("system-units"))},
                                 path(QStringLiteral("config")),
                                 QStringLiteral("/opt/my apps/qamarly-notifyd"),
-                                [this](const QStringList &arguments) { calls.append(arguments); }});
+                                [this](const QStringList &arguments) { runSystemctl(arguments); }});
     }
     // Gives an empty string when the file cannot be opened, so a missing entry fails the
     // startsWith check instead of stopping the test.
@@ -62,10 +78,9 @@
                                        QStringLiteral("qamarly-notifyd.service")}));
     EXPECT_FALSE(QFileInfo::exists(start.autostartPath()));
 
-    // Enabled already (systemctl made the link): nothing to do.
-    s.touch(QStringLiteral("config/systemd/user/graphical-session.target.wants/qamarly-notifyd.service"));
-    // The wants link now exists, so a second enable finds nothing to change and the call count
-    // stays at 1.
+    // The runner made the link where the class looks for it, so a second enable finds nothing to
+    // change and the call count stays at 1.
+    EXPECT_TRUE(QFileInfo::exists(start.unitLinkPath()));
     start.setEnabled(true);
     EXPECT_EQ(s.calls.size(), 1);
     // Disabling while the link exists must ask systemctl to disable, which is the second and last
@@ -74,6 +89,24 @@
     ASSERT_EQ(s.calls.size(), 2);
     EXPECT_EQ(s.calls[1], (QStringList{QStringLiteral("--user"), QStringLiteral("disable"),
                                        QStringLiteral("qamarly-notifyd.service")}));
+
+    // The link is gone, so turning off again asks for nothing.
+    EXPECT_FALSE(QFileInfo::exists(start.unitLinkPath()));
+    start.setEnabled(false);
+    EXPECT_EQ(s.calls.size(), 2);
+}
+
+// The user manager reads more folders than the user's own. A unit installed only in a later one
+// is known to it as well, so no autostart entry is needed.
+TEST(AgentLoginStart, EnablesAUnitFromALaterFolder)
+{
+    Session s;
+    s.touch(QStringLiteral("run/systemd/private"));
+    s.touch(QStringLiteral("system-units/qamarly-notifyd.service"));
+    AgentLoginStart start = s.loginStart();
+    start.setEnabled(true);
+    EXPECT_EQ(s.calls.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(start.autostartPath()));
 }
 
 TEST(AgentLoginStart, WritesAnAutostartEntryWithoutSystemdAndRemovesIt)
@@ -90,10 +123,28 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my apps/qamarly-notifyd\"\n")))
         << entry.toStdString();
 
+    // The entry lies where the session looks for it, and enabling again leaves its text alone.
+    EXPECT_EQ(QFileInfo(start.autostartPath()).absolutePath(),
+              s.path(QStringLiteral("config/autostart")));
+    start.setEnabled(true);
+    EXPECT_EQ(s.read(start.autostartPath()), entry);
+    EXPECT_TRUE(s.calls.isEmpty());
+
     // Turning off removes the autostart file and still calls no systemctl.
     start.setEnabled(false);
     EXPECT_FALSE(QFileInfo::exists(start.autostartPath()));
     EXPECT_TRUE(s.calls.isEmpty());
+}
+
+// A user manager runs but has no unit for the agent, so systemctl could not enable it.
+TEST(AgentLoginStart, WritesAnAutostartEntryWhereSystemdLacksTheUnit)
+{
+    Session s;
+    s.touch(QStringLiteral("run/systemd/private"));
+    AgentLoginStart start = s.loginStart();
+    start.setEnabled(true);
+    EXPECT_TRUE(s.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(start.autostartPath()));
 }
 
 // Starts with neither socket nor unit, so an autostart entry is written. When systemd shows up
@@ -109,6 +160,12 @@
     start.setEnabled(true);
     EXPECT_FALSE(QFileInfo::exists(start.autostartPath())) << "would start a second agent";
     EXPECT_EQ(s.calls.size(), 1);
+
+    // At the next login a new object finds the link and has nothing to change.
+    AgentLoginStart next = s.loginStart();
+    next.setEnabled(true);
+    EXPECT_FALSE(QFileInfo::exists(next.autostartPath()));
+    EXPECT_EQ(s.calls.size(), 1);
 }
 
 } // namespace
